The "songs" benchmark input always has 256 songs of 8 distinct blocks, while "sharedN" lets its block count be chosen. So nobody can see how run time grows with the number of songs and block files. Let the case name carry the song count, as in "songs16", for 1 to 256 songs, with the size of the block data following the count. Plain "songs" must keep producing exactly the file and plan it produces today, so that earlier timings stay comparable. A name whose count is malformed or outside 1 to 256 must not be accepted as a "songs" case.

`Songs()` builds the case with many distinct blocks. Its loop runs to a literal 256, each song gets 8 blocks, and `K` steps the trailer offset by 8 bytes per block. `MakeBenchInput` picks this case only when `Case == "songs"`, so the name has no room for a count. The "sharedN" branch just below it already reads a number from its name with `std::atoi(Case.c_str() + 6)`, so one of the two large cases scales and the other does not.

That matters because the two cases stress different things. In "sharedN" every song reads one table, so raising N adds distinct blocks but never adds songs. In "songs" each song brings its own table and its own 8 blocks, so its cost follows the song count. With a single fixed size, a timing of this case gives one point and says nothing about whether the cost grows in proportion to the number of songs.

I want the count in the case name, because the name is already the only channel. The benchmark program passes `Case` straight to `MakeBenchInput`, and the input generator passes its first command-line argument the same way. An extra parameter would change a declared signature and each of those calls for the sake of one case. Following the "sharedN" convention keeps the signature as it is and makes the new names easy to guess.

Plain "songs" has to stay a valid name and keep meaning 256 songs. I treat an empty suffix as the maximum, so "songs" and "songs256" both call `Songs` with 256. The upper limit is not arbitrary: the AY header keeps the last song index at position 16 and the first song at position 17, so the index has one byte and a file holds at most 256 songs. I give that limit a name, `MaxSongs`, because it serves both as the default and as the bound.

For the parsing I prefer `std::from_chars` to the `std::atoi` used by the neighbouring branch. `std::atoi` stops quietly at the first character that is not a digit, so "songs12x" would time 12 songs under a misleading name. Today that name matches neither the "songs" nor the "shared" condition, and I do not want it to start working by accident. `std::from_chars` reports where it stopped, so I can require that it consumed the whole suffix. I leave "sharedN" on `std::atoi`, since changing which of its names are accepted is a separate question.

The trailer size should follow the count as well. It is now `16 * 1024 + 8192`, which is 8 bytes for each of the 2048 blocks plus room for the longest block of 8 KiB. After the loop `K` holds the number of blocks, so `8 * K + 8192` expresses the same rule for any count. Keeping the constant would still be correct for fewer songs, but a file with one song would then carry about 16 KiB that no block reaches, and that would blur any comparison of small sizes.

With "songs" the numbers do not move. The loop makes 256 songs, `K` ends at 2048, and the trailer is 16384 + 8192 = 24576 bytes with the same seed 5, exactly as now. With "songs16", today's code finds no matching condition and falls to the final `else`, which probably rejects the name. Under the new code `SongCount` returns 16, `K` ends at 128 and the trailer is 1024 + 8192 = 9216 bytes. The first block of the sixteenth song starts at trailer offset 960 and can run for 8192 bytes, so it ends at 9152, inside the trailer.

The boundaries need care. "songs0" and "songs257" parse cleanly but fail the range check, so `SongCount` returns 0 and the branch is not taken. "songs-4" parses as a negative number and fails the same check. "songs 16" fails in `std::from_chars`, which does not skip spaces, and a number too large for `int` comes back as an error. A leading zero, as in "songs016", is accepted and means 16, which I consider harmless. Every refused name continues to the later conditions, as it does now.

Pointer reach is the other thing to consider, because relative pointers cover only 32 KiB. Fewer songs mean fewer tables between the first song and the trailer, and a shorter trailer, so every distance shrinks compared with the 256-song file that already builds. The plan should need no change, as it is made from the same `Fields` and `Image`. The comment in the benchmark header that names the accepted cases will still say "songs" without a count, and it should be brought up to date separately.

A test should pin down that "songs" and "songs256" give identical bytes and identical plans for the same `AyName`, since that protects existing timings. It should also build "songs1" and "songs16" and check that their plans list 8 and 128 block files. Finally, it should check that "songs0", "songs257" and "songs12x" are refused, which covers both ends of the range and the trailing characters that `std::atoi` would have let through.

@@ -1,9 +1,11 @@
 // Benchmark inputs and the plans the baseline follows.
 //
-// CASE is "typical" (3 songs, 6 blocks), "songs" (256 songs of 8 distinct
-// blocks of up to 8 KiB each) or "sharedN" (256 songs that all point at one
-// block table of N distinct blocks). The files are laid out by the tests' AY
-// builder. Relative pointers reach only 32 KiB either way, so every
+// CASE is "typical" (3 songs, 6 blocks), "songsN" (N songs of 8 distinct
+// blocks of up to 8 KiB each, N from 1 to 256; plain "songs" has 256) or
+// "sharedN" (256 songs that all point at one block table of N distinct
+// blocks). The files are laid out by the tests' AY builder.
+//
+// Relative pointers reach only 32 KiB either way, so every
 // structure sits close to what points at it: the "songs" blocks point into a
 // pool behind the tables (the builder's trailer), and the one long shared
 // table comes after every song's records, its blocks starting at their own
@@ -24,11 +26,13 @@
 //   end
 #include "bench_input.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_model.h"
@@ -41,6 +45,9 @@
 }
 
 namespace {
+
+// An AY file stores the index of its last song in one byte.
+constexpr int MaxSongs = 256;
 
 TSongSpec MakeSong(int I) {
   TSongSpec Song;
@@ -77,12 +84,14 @@
   return Fields;
 }
 
-// 256 songs of 8 blocks each, all distinct: the offsets step through a
-// pool behind the tables, the lengths run from 8 KiB down to 4.5 KiB.
-TAySpec Songs() {
+// Count songs of 8 blocks each, all distinct: the offsets step through a
+// pool behind the tables, the lengths run from 8 KiB down to 4.5 KiB. The
+// pool grows with Count, so a small file carries no unused bytes for the
+// songs it lacks.
+TAySpec Songs(int Count) {
   TAySpec Fields = BenchFile();
   std::size_t K = 0;
-  for (int I = 0; I < 256; ++I) {
+  for (int I = 0; I < Count; ++I) {
     TSongSpec Song = MakeSong(I);
     for (int J = 0; J < 8; ++J)
       Song.Blocks.push_back({.Address = static_cast<std::uint16_t>(0x4000 + J * 0x1000),
@@ -90,7 +99,9 @@
                              .TrailerOffset = 8 * K++});
     Fields.Songs.push_back(Song);
   }
-  Fields.Trailer = BenchBytes(16 * 1024 + 8192, 5);
+  // K is now the number of blocks: 8 bytes for each step, and room for the
+  // longest block behind the last one.
+  Fields.Trailer = BenchBytes(8 * K + 8192, 5);
   return Fields;
 }
 
@@ -190,14 +201,28 @@
   return Plan + "end\n";
 }
 
+// The number of songs a "songs" or "songsN" case asks for; 0 when Case is
+// neither, or when N is not a whole number from 1 to MaxSongs.
+int SongCount(const std::string& Case) {
+  constexpr std::string_view Prefix = "songs";
+  if (Case.rfind(Prefix, 0) != 0) return 0;
+  if (Case.size() == Prefix.size()) return MaxSongs;
+  const char* const End = Case.data() + Case.size();
+  int Count = 0;
+  const auto [Stop, Error] = std::from_chars(Case.data() + Prefix.size(), End, Count);
+  // Characters left over after the number make it a different, unknown name.
+  if (Error != std::errc() || Stop != End) return 0;
+  return Count >= 1 && Count <= MaxSongs ? Count : 0;
+}
+
 }  // namespace
 
 TBenchInput MakeBenchInput(const std::string& Case, const std::string& AyName) {
   TAySpec Fields;
   if (Case == "typical") {
     Fields = Typical();
-  } else if (Case == "songs") {
-    Fields = Songs();
+  } else if (const int Count = SongCount(Case); Count > 0) {
+    Fields = Songs(Count);
   } else if (Case.rfind("shared", 0) == 0) {
     Fields = Shared(std::atoi(Case.c_str() + 6));
   } else {
